The panel-session fuzz target can report a crash where the program is right. A calculation whose boxes hold no "inf" or "nan" is still blamed for one that an earlier accepted pile in the same session echoed into the books, because every book line is judged by the newest panel's texts alone. Each calculation should answer for the lines it writes itself, so that a finding means a real non-number in the output. Lines already in the books must not escape checking as a result: a calculation, a deletion or a save must not alter them unnoticed.

The fault is a mismatch of scope in the non-number check after an accepted calculation. The flag echoedNonNumber is computed from update.ddText, update.tyzdText and panel.hrText, which all belong to the current step. The two loops it guards walk all of books.TableLines() and books.TextLines(), which hold the records of every accepted step that is still in the books. The excuse covers one record, while the check covers all of them.

The header comment states the intended exception: a non-number is acceptable when the user typed it into a box whose text the books echo. That exception is not limited to the newest record. A line that was legitimate when it was written stays legitimate after another pile is calculated, but the present condition forgets this as soon as the next step begins.

Take a session with two accepted piles. Suppose the first has a socket depth text that contains "nan" and that the engine still accepts; I have not checked which such texts the parser lets through, but the exception in the comment only makes sense if some pass. The flag is true in that step, so both loops are skipped. The second pile has the texts "1000", "0" and "1.0d". Now the flag is false, the loops run over the whole books, and the first pile's table row makes PILE_REQUIRE(!HoldsNonNumber(line)) fail. The reported crash concerns the second pile, which has nothing wrong with it.

In numbers, the table book has five header lines, one row per pile and four footer lines, so it has 10 lines after the first pile and 11 after the second. The first pile's row is at index 5. The second calculation probably reports position 6, removed 4 and inserted 5 for that book. Under the present lines, index 5 is examined again and the run ends. Under the new lines, only indexes 6 to 10 are examined, and they hold the new row and the new footer.

The smallest remedy would be a flag that stays true once any step has echoed a non-number. I reject it because one odd box text would then switch the check off for the rest of the session, including for later piles whose own output might really contain "inf". A second option is to excuse a line if an equal line was in the old book. That is also too generous for a calculation, because a wrongly computed line could coincide with one that an earlier user text produced.

The program already says which lines a step writes. PanelUpdate carries a booksChange, and DeleteLast returns one as well. For each book, its contract is that the old lines from position, removed in number, give way to the new lines from position, inserted in number. InsertedLines turns this into a span over the book, and RequireNumbers examines exactly that span. The echo flag and the lines it excuses then belong to the same calculation.

Looking only at the new lines would be a loosening on its own, because the present loops re-read old lines at each accepted step without an echo. If a calculation damaged an older line without reporting it, the narrower check would miss it. RequireOnlyReplaced therefore compares the untouched head and tail of each book with the book before the step. Once that holds, a line examined when it was written does not need to be examined again.

The same argument has to hold for the steps that are not calculations. Today a deletion and a save are followed directly by continue, and any damage they did would surface only if a later accepted calculation scanned the books. With the narrower scan that later chance is gone, so both steps need their own check. For that reason the copy named before is now taken at the top of the loop body, ahead of the action, and no longer just before Compute. Nothing changes the session between those two points on the calculation path, so the refusal checks compare against the same state as they do now.

For a deletion I require two things: the reported change is the whole change, and every line reported as inserted was already in the old book. I do not require inserted to be zero. With two piles in the table book, removing one row can be reported as one line removed and none inserted, or as the row and the footer replaced by the same footer. Both are valid under the contract, and both pass. DeleteLast is documented as removing the newest record and keeping the time lines, so no new text should appear. Finding an equal line in the old book is enough here, because a deletion calculates nothing.

A save or a switch of the book on show reports no change at all, so a direct comparison of both line vectors is the right check. It is strict, but MarkSaved is documented as affecting the saved state and SwitchBook as choosing the book on show. Neither has a reason to touch a line.

The bounds need care. RequireOnlyReplaced checks position against the size of each book before it subtracts, so neither subtraction can wrap around. Only then does it take subspans. InsertedLines relies on those bounds, which is why it is used only after RequireOnlyReplaced has run on the same change. Deleting from empty books should report zeros, which gives empty head, tail and inserted spans, and all of the checks hold. The first calculation, which turns empty books into full ones, has an empty head and an empty old tail, which is also fine.

When the current step does echo a non-number, its own inserted lines are still skipped, just as now. Its older neighbours are in a better position than before: the present lines skip the whole books in that step, whereas the comparison of head and tail now runs whether or not the flag is set. The width check on the newest row stays as it is. The extra copies of the session are limited to one for each of at most eight steps, so the cost should be small.

The sequence worth keeping as a seed is an accepted pile with an echoed non-number, followed by an accepted pile with plain texts, which must run through without a finding. Adding a deletion and a third plain pile exercises the kept lines as well. The opposite direction matters too: a non-number inside the lines of a plain pile must still end the run, and so must an older line that changes outside the reported range. The header comment has to describe this scope, since the sentence about no book line at all would no longer match what one step examines.

@@ -1,8 +1,12 @@
 // Arbitrary sessions of the compute step and the book actions of the panel session, with any
 // box texts, list positions, separators and precision choices. Checked after every step:
 // - a refused input leaves the books, the counter and the flags exactly as they were;
-// - every quantity of an accepted pile is finite, and no book line holds "inf" or "nan"
-//   (unless the user typed it into a box whose text the books echo);
+// - every quantity of an accepted pile is finite, and no line that its calculation writes into
+//   the books holds "inf" or "nan" (unless the user typed it into a box of that calculation
+//   whose text the books echo);
+// - a calculation or a deletion changes no book lines but those it reports as replaced, and a
+//   deletion or a save brings no new line into the books: a line is checked when it is written
+//   and stays as it was checked;
 // - every table row is at least 220 display columns wide.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -10,8 +14,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
+#include "books/calculation_books.h"
 #include "engine/pile_calculation.h"
 #include "engine/utf_text.h"
 #include "session/panel_session.h"
@@ -55,6 +61,47 @@
     }
 }
 
+using LineSpan = std::span<const std::u16string>;
+
+// The reported change is the whole change of the book: the lines before and after the replaced
+// ones are those of the old book.
+void RequireOnlyReplaced(const pile::BookLines& before, const pile::BookLines& after,
+                         const pile::BookChange& change) {
+    PILE_REQUIRE(change.position <= before.size());
+    PILE_REQUIRE(change.removed <= before.size() - change.position);
+    PILE_REQUIRE(change.position <= after.size());
+    PILE_REQUIRE(change.inserted <= after.size() - change.position);
+    const LineSpan oldHead = LineSpan(before).first(change.position);
+    const LineSpan newHead = LineSpan(after).first(change.position);
+    PILE_REQUIRE(std::equal(oldHead.begin(), oldHead.end(), newHead.begin(), newHead.end()));
+    const LineSpan oldTail = LineSpan(before).subspan(change.position + change.removed);
+    const LineSpan newTail = LineSpan(after).subspan(change.position + change.inserted);
+    PILE_REQUIRE(std::equal(oldTail.begin(), oldTail.end(), newTail.begin(), newTail.end()));
+}
+
+void RequireOnlyReplaced(const pile::CalculationBooks& before, const pile::CalculationBooks& after,
+                         const pile::BooksChange& change) {
+    RequireOnlyReplaced(before.TableLines(), after.TableLines(), change.table);
+    RequireOnlyReplaced(before.TextLines(), after.TextLines(), change.text);
+}
+
+// The lines a step wrote into `book`; the change has passed RequireOnlyReplaced.
+LineSpan InsertedLines(const pile::BookLines& book, const pile::BookChange& change) {
+    return LineSpan(book).subspan(change.position, change.inserted);
+}
+
+void RequireNumbers(LineSpan lines) {
+    for (const std::u16string& line : lines) {
+        PILE_REQUIRE(!HoldsNonNumber(line));
+    }
+}
+
+void RequireFromBook(LineSpan lines, const pile::BookLines& book) {
+    for (const std::u16string& line : lines) {
+        PILE_REQUIRE(std::find(book.begin(), book.end(), line) != book.end());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -63,13 +110,23 @@
     const char16_t separators[] = {u'.', u',', u'\u066B', u' '};
 
     for (int step = 0; step < 8 && data.remaining_bytes() > 0; ++step) {
+        const pile::session::PanelSession before = session;
         const int action = data.ConsumeIntegralInRange(0, 5);
         if (action == 4) {
-            session.DeleteLast();
+            const pile::BooksChange change = session.DeleteLast();
+            const pile::CalculationBooks& kept = session.Books();
+            RequireOnlyReplaced(before.Books(), kept, change);
+            // A footer or time line may be written again, but only as it stood.
+            RequireFromBook(InsertedLines(kept.TableLines(), change.table),
+                            before.Books().TableLines());
+            RequireFromBook(InsertedLines(kept.TextLines(), change.text),
+                            before.Books().TextLines());
             continue;
         }
         if (action == 5) {
             session.MarkSaved(data.ConsumeBool() ? session.SwitchBook() : session.BookOnShow());
+            PILE_REQUIRE(session.Books().TableLines() == before.Books().TableLines());
+            PILE_REQUIRE(session.Books().TextLines() == before.Books().TextLines());
             continue;
         }
         const auto mode = pile::RockModeFromIndex(data.ConsumeIntegralInRange(-1, 2));
@@ -97,7 +154,6 @@
         panel.concreteGrade = *grade;
         panel.process = *process;
 
-        const pile::session::PanelSession before = session;
         const pile::session::PanelUpdate update =
             session.Compute(panel, precision, separator, u"2024/5/6 14:03:27");
         const auto* shown = std::get_if<pile::session::ResultTexts>(&update.outcome);
@@ -118,13 +174,13 @@
         const bool echoedNonNumber = HoldsNonNumber(update.ddText) ||
                                      HoldsNonNumber(update.tyzdText) ||
                                      HoldsNonNumber(panel.hrText);
+        // The boxes of this panel excuse only the lines of this calculation; an older record may
+        // echo a non-number from its own boxes and was checked against those.
+        const pile::BooksChange& change = update.booksChange;
+        RequireOnlyReplaced(before.Books(), books, change);
         if (!echoedNonNumber) {
-            for (const auto& line : books.TableLines()) {
-                PILE_REQUIRE(!HoldsNonNumber(line));
-            }
-            for (const auto& line : books.TextLines()) {
-                PILE_REQUIRE(!HoldsNonNumber(line));
-            }
+            RequireNumbers(InsertedLines(books.TableLines(), change.table));
+            RequireNumbers(InsertedLines(books.TextLines(), change.text));
         }
         const auto& table = books.TableLines();
         const std::u16string& row = table[table.size() - 5];
